The scripted tests of the ZMODEM sender spell out the same mechanics again and again. To look at the answer to one header, a test first empties the bench's record of sent frames and then feeds the header, as two separate statements. The ZCRC test also writes out the full CRC-32 computation over the sample file twice, differing only in the length. This buries the steps and expectations that matter, and a forgotten clear mixes old frames into a check. Please have each of these pieces of mechanics stated once, with every existing check and its expected values unchanged.

`SenderBench` records what the sender sends in `sent`, and the checks read that record through `Types()`, `EndCodes()` or direct indexing. The record only grows until `Clear()` empties it. A test that wants to see the answer to a single header therefore calls `bench.Clear()` and then `bench.Feed(...)`. That pair stands in the tests for the crossed ZRINIT, the restart, the confirmed ZEOF, the whole-file ZCRC and the full window, sometimes several times within one test.

The two statements are really one step: feed this, and look only at what comes out from here on. Written apart, the connection between them is left to the reader, and leaving out the first one still compiles. In the restart test, the steps for ZRPOS 0, ZRPOS 1024 and ZACK 1024 each carry the extra `Clear()` line, so the conversation with the receiver is harder to follow than it needs to be.

The second repetition is in the ZCRC test. It builds a `Crc32` object, casts `kFile.data()` to `const unsigned char*`, runs `Update` from `Crc32::kSeed` and complements the result, once for 100 bytes and once for 3000. Only the length differs. The cast, the seed and the complement are details of how the expected value is made, and they hide the point of the check, which is how many bytes the question covers.

For the first repetition I add a member `FeedAfresh` to `SenderBench`, next to `Clear()`. It calls `Clear()` and then `Feed(wire)`, in the order the tests use now. For the second I add a function `CrcOfFirst(length)` beside `kFile`, because it is about that file and not about any bench. Both stay inside this test file, so the machine and the shared test support are untouched.

Making `Feed` itself clear the record would be shorter still, but it would be wrong. The ZCRC test asks the same question in a loop and expects four `kZcrc` entries to have gathered, then feeds a fifth question and expects the size to be 4 still. With a clearing `Feed`, the list would hold one entry after the loop and none after the fifth question. The accumulating `Feed` has to stay as it is, and the new step needs its own name so that a reader can tell which of the two is meant. `Clear()` also remains public, since a test may want an empty record before it lets time pass without feeding anything.

I also consider having the new member return `Types()`, so that a check could take it directly as an argument. That suits only some of the places: the window test mostly reads `EndCodes()`, and the restart test looks at `purges` before it looks at the types. It would also put the action that drives the machine inside an assertion macro. A member that returns nothing fits all of these places equally well and leaves the checks as they are written today.

For the CRC there is a tempting shortcut, because `MemorySource::Crc` already computes the same value. However, that is the very function the sender calls to obtain its answer, so comparing against it would compare the files side with itself, and a mistake there would pass unnoticed. `CrcOfFirst` therefore keeps the independent computation through `Crc32::Update`, with the same seed and the same complement.

The window test makes a good example. After ZRPOS 0 the end codes are four `kZcrcq`. At present, `Clear()` followed by feeding ZACK 2048 leaves exactly two `kZcrcq`, and `FeedAfresh` with the same header leaves the same two, because it empties the list before the sender sees the header. Without the clear, `EndCodes()` would give six. In the ZCRC test, `CrcOfFirst(100)` yields the same number as the local `crc` does now, and `CrcOfFirst(3000)` yields the same number as the expression written out for the question with position 0.

Clearing touches only `sent`. `purges`, the status counters and the simulated time carry on across the step, which matters because the restart test expects `purges` to be 1 after ZRPOS 1024, and the window test expects `retries` to be 0 after ZACK 6144. `FeedAfresh` must not reset anything more than `Clear()` does, and since it simply calls `Clear()`, it cannot drift away from it.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. What has to hold is that every expected list, position and counter stays as it stands, including the garbage step in the window test, where the record must contain just one subpacket ending in `kZcrce`. The headers already included cover everything the two helpers use.

@@ -89,6 +89,11 @@
         return codes;
     }
     void Clear() { sent.clear(); }
+    // Feeds `wire` with the record emptied first: `sent` then holds only what followed it.
+    void FeedAfresh(const std::string& wire) {
+        Clear();
+        Feed(wire);
+    }
 
     static std::string Hex(int type, std::uint32_t position = 0) {
         return machinetest::HexFrame(type, position);
@@ -139,6 +144,13 @@
 
 const std::string kFile = Random(3000, 7);
 
+// The CRC-32 of kFile's first `length` bytes, as the answer to a ZCRC carries it.
+std::uint32_t CrcOfFirst(int length) {
+    const Crc32 crc32;
+    return ~crc32.Update(reinterpret_cast<const unsigned char*>(kFile.data()), length,
+                         Crc32::kSeed);
+}
+
 // Brings a bench with kFile to the end of its streamed data: offer, ZRPOS 0, three subpackets
 // and the ZEOF.
 void StreamToEof(SenderBench& bench) {
@@ -174,8 +186,7 @@
     EXPECT_EQ(bench.sent[2].endCode, kZcrcw);
     EXPECT_EQ(bench.source.next, 1u);
     // The answer follows the crossed ZRINIT: no second offer.
-    bench.Clear();
-    bench.Feed(SenderBench::Init());
+    bench.FeedAfresh(SenderBench::Init());
     bench.Pass(1000);
     bench.Feed(SenderBench::Hex(kZskip));
     EXPECT_EQ(bench.Types(), (std::vector<int>{kZfin}));
@@ -184,8 +195,7 @@
 
     SenderBench quiet{{kFile}};
     quiet.Feed(SenderBench::Init());
-    quiet.Clear();
-    quiet.Feed(SenderBench::Init());
+    quiet.FeedAfresh(SenderBench::Init());
     quiet.Pass(1499);
     EXPECT_TRUE(quiet.Types().empty());
     quiet.Pass(1);
@@ -196,13 +206,11 @@
 TEST(ZmodemSenderMachine, ARestartEndsItsFrameWithZcrcwAndGoesAgainAfterTwoQuietSeconds) {
     SenderBench bench{{kFile}};
     bench.Feed(SenderBench::Init());
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZrpos, 0));
+    bench.FeedAfresh(SenderBench::Hex(kZrpos, 0));
     EXPECT_EQ(bench.Types(), (std::vector<int>{kZdata, kSubpacket, kSubpacket, kSubpacket, kZeof}));
     EXPECT_EQ(bench.EndCodes(), (std::vector<int>{kZcrcg, kZcrcg, kZcrce}));
     // The receiver asks for 1024 again: the frame stops after one subpacket to be confirmed.
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZrpos, 1024));
+    bench.FeedAfresh(SenderBench::Hex(kZrpos, 1024));
     EXPECT_EQ(bench.purges, 1);
     ASSERT_EQ(bench.Types(), (std::vector<int>{kZdata, kSubpacket}));
     EXPECT_EQ(bench.sent[0].position, 1024u);
@@ -219,13 +227,11 @@
     bench.Pass(8000);
     EXPECT_EQ(bench.status.errors, 1);
     // Asked for the same place twice running: the frame carries an empty subpacket.
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZrpos, 1024));
+    bench.FeedAfresh(SenderBench::Hex(kZrpos, 1024));
     ASSERT_EQ(bench.Types(), (std::vector<int>{kZdata, kSubpacket}));
     EXPECT_EQ(bench.sent[1].length, 0);
     // Confirmed: the stream goes on to the end.
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZack, 1024));
+    bench.FeedAfresh(SenderBench::Hex(kZack, 1024));
     EXPECT_EQ(bench.Types(), (std::vector<int>{kZdata, kSubpacket, kSubpacket, kZeof}));
     EXPECT_EQ(bench.EndCodes(), (std::vector<int>{kZcrcg, kZcrce}));
 }
@@ -243,8 +249,7 @@
     EXPECT_EQ(bench.status.errors, 3);
     EXPECT_EQ(bench.status.filesDone, 0);
     EXPECT_EQ(bench.source.closed, 0);
-    bench.Clear();
-    bench.Feed(SenderBench::Init());
+    bench.FeedAfresh(SenderBench::Init());
     EXPECT_EQ(bench.status.filesDone, 1);
     EXPECT_EQ(bench.status.retries, 0);
     EXPECT_EQ(bench.source.closed, 1);
@@ -258,10 +263,7 @@
     for (int i = 0; i < ZmodemSender::kCrcAnswersPerOffer; ++i)
         bench.Feed(SenderBench::Hex(kZcrc, 100));
     ASSERT_EQ(bench.Types(), std::vector<int>(4, kZcrc));
-    const Crc32 crc32;
-    const std::uint32_t crc =
-        ~crc32.Update(reinterpret_cast<const unsigned char*>(kFile.data()), 100, Crc32::kSeed);
-    EXPECT_EQ(bench.sent[0].position, crc);
+    EXPECT_EQ(bench.sent[0].position, CrcOfFirst(100));
     EXPECT_EQ(bench.status.errors, 0);
     bench.Feed(SenderBench::Hex(kZcrc, 100));
     EXPECT_EQ(bench.Types().size(), 4u);
@@ -269,11 +271,8 @@
     // 0 asks for the whole file.
     SenderBench whole{{kFile}};
     whole.Feed(SenderBench::Init());
-    whole.Clear();
-    whole.Feed(SenderBench::Hex(kZcrc, 0));
-    EXPECT_EQ(
-        whole.sent[0].position,
-        ~crc32.Update(reinterpret_cast<const unsigned char*>(kFile.data()), 3000, Crc32::kSeed));
+    whole.FeedAfresh(SenderBench::Hex(kZcrc, 0));
+    EXPECT_EQ(whole.sent[0].position, CrcOfFirst(3000));
 }
 
 TEST(ZmodemSenderMachine, AFullWindowWaitsForItsAcknowledgementAndCountsOnlyTrueSilence) {
@@ -282,8 +281,7 @@
     options.windowSize = 4096;
     SenderBench bench{{Random(10000, 3)}, options};
     bench.Feed(SenderBench::Init());
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZrpos, 0));
+    bench.FeedAfresh(SenderBench::Hex(kZrpos, 0));
     EXPECT_EQ(bench.EndCodes(), (std::vector<int>{kZcrcq, kZcrcq, kZcrcq, kZcrcq}));
     EXPECT_FALSE(bench.tx.WantsToWrite());
     bench.Pass(1500, 5); // the output still drains
@@ -291,16 +289,13 @@
     bench.Pass(1500);
     EXPECT_EQ(bench.status.errors, 1);
     // A ZACK for half the window lets two more go; one covering the rest, the last three.
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZack, 2048));
+    bench.FeedAfresh(SenderBench::Hex(kZack, 2048));
     EXPECT_EQ(bench.EndCodes(), (std::vector<int>{kZcrcq, kZcrcq}));
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZack, 6144));
+    bench.FeedAfresh(SenderBench::Hex(kZack, 6144));
     EXPECT_EQ(bench.EndCodes(), (std::vector<int>{kZcrcq, kZcrcq, kZcrcq, kZcrcw}));
     EXPECT_EQ(bench.status.retries, 0);
     // A stale ZACK is passed over; the last one ends the data.
-    bench.Clear();
-    bench.Feed(SenderBench::Hex(kZack, 1024));
+    bench.FeedAfresh(SenderBench::Hex(kZack, 1024));
     EXPECT_TRUE(bench.Types().empty());
     bench.Feed(SenderBench::Hex(kZack, 10000));
     EXPECT_EQ(bench.Types(), (std::vector<int>{kZeof}));
@@ -316,8 +311,7 @@
     SenderBench noisy{{Random(10000, 3)}, options};
     noisy.Feed(SenderBench::Init());
     noisy.Feed(SenderBench::Hex(kZrpos, 0));
-    noisy.Clear();
-    noisy.Feed(std::string(ZmodemSender::kGarbageLimit + 1, 'g'));
+    noisy.FeedAfresh(std::string(ZmodemSender::kGarbageLimit + 1, 'g'));
     EXPECT_EQ(noisy.Types(), (std::vector<int>{kSubpacket}));
     EXPECT_EQ(noisy.EndCodes(), (std::vector<int>{kZcrce}));
 }
